Voice stealing in `VelbSynthesiser` avoids the heap only up to 64 voices. A synthesiser with more voices silently falls back to JUCE's `findVoiceToSteal`, which allocates and frees on the audio thread for each stolen note, and that is exactly what this class exists to prevent. Please make the allocation-free choice work for any number of voices, so that raising the voice count cannot bring the problem back unnoticed. The voice chosen must stay the same as today: same note first, then released, then without a key down, then the oldest, with the lowest and highest held notes protected where possible.

The override of `findVoiceToSteal` starts with a size check. If `getNumVoices()` is greater than `maxStealCandidates`, which is 64, it hands the whole decision to `juce::Synthesiser::findVoiceToSteal`. The class comment in the header explains why that matters: JUCE's version empties its candidate list in a way that frees the storage and then refills it, so every stolen note allocates on the audio thread. Above 64 voices, the class therefore does the one thing it was written to avoid, and nothing tells the person who raised the voice count.

The limit comes from the data structure and not from the stealing rules. The present code copies every voice that can play the sound into a `std::array` of 64 pointers, sorts the filled part by `wasStartedBefore`, and then walks it up to four times. Each walk returns the first voice that meets one condition. The list has to have a fixed capacity to stay off the heap, and the fallback is what protects that capacity.

Raising the constant would only move the limit, and it would make the stack array larger for every instrument, including the eight-voice one that the comment mentions. Storage sized with the voice count would need a member that is prepared ahead of time, and so a change to the class declaration. Neither is necessary, because the sorted order is used for just one purpose: finding the oldest voice that matches a condition. A single scan that remembers the oldest match so far answers that question without storing anything.

So I replace the array and the sort with a local lambda, `oldest`, that takes a predicate. It goes through `voices`, skips those for which `canPlaySound` is false, skips those that do not match, and keeps a voice when nothing has been found yet or when it was started before the one found so far. The four walks become four calls to it in the same order, each returning as soon as it has a result. The existing `unprotected` lambda already has the right shape to be passed directly for the last of them.

The first loop still has to run before any of this, because `low` and `top` must be known before a voice can be judged unprotected. Its comparisons stay as they are; only the line that stores the candidate goes. The reset of `top` when it equals `low` also stays, so a single held note is still protected as `low` alone. If all four searches find nothing, the final line still prefers `top` over `low`.

As an example, take four voices with keys down, started in the order 60, 48, 72, 64, and a new note 67. `low` is the voice on 48 and `top` the one on 72. No voice plays 67, none is released and every key is down, so the present code walks the sorted list and returns the voice on 60, the oldest unprotected one. The new scan compares the unprotected voices on 60 and 64 and keeps 60 as well. If 64 has been released but is still sounding, both versions return the voice on 64 at the released step, even though 60 is older. With 65 voices, the present code never reaches this logic and calls JUCE's version, whereas the new code applies the same steps to all 65.

Equal start times deserve a thought. The present comment says start times are unique, and then the minimum under `wasStartedBefore` is the same voice that a sort would put first. If two voices ever did compare as equal, the scan would keep the earlier one in `voices`, because it replaces a voice only on a strict comparison. The cost is at most five linear passes, counting the one for `low` and `top`, and each pass asks `canPlaySound` again. That assumes the answer does not change within one call, which is probably true of any sensible voice class.

Some tidying follows from this. `<algorithm>` and `<array>` are no longer needed, nor is the constant. `midiChannel` was used only for the fallback call, so I comment out its name in the definition to avoid an unused-parameter warning; the signature callers see is unaffected. The header comment still says the choice is made from a list on the stack. Its promise about the heap holds, but the mention of a list is out of date and should be reworded when that header is next touched.

The voice stealing tests already call `findVoiceToSteal` directly with a sound, a channel and a note, so they are the natural place for more cases. I would pin down synthesisers with 64 and 65 voices, comparing the chosen voice with the one JUCE picks for a mix of held, pedalled and released notes. A check that the 65-voice case performs no allocation would cover the actual purpose of the change.

@@ -1,25 +1,11 @@
 #include "VelbSynthesiser.h"
 
-#include <algorithm>
-#include <array>
-
-namespace
-{
-// Far more than the instrument's eight voices; a synthesiser with more falls back to JUCE's.
-constexpr int maxStealCandidates = 64;
-} // namespace
-
 juce::SynthesiserVoice* VelbSynthesiser::findVoiceToSteal (juce::SynthesiserSound* soundToPlay,
-                                                           int midiChannel,
+                                                           int /*midiChannel*/,
                                                            int midiNoteNumber) const
 {
-    if (getNumVoices() > maxStealCandidates)
-        return juce::Synthesiser::findVoiceToSteal (soundToPlay, midiChannel, midiNoteNumber);
-
-    // The voices that could be stolen, oldest first, and the lowest and highest notes that are
-    // still held (by a key or a pedal), which are protected where possible.
-    std::array<juce::SynthesiserVoice*, maxStealCandidates> candidates {};
-    int numCandidates = 0;
+    // Among the voices that could be stolen, the lowest and highest notes that are still held
+    // (by a key or a pedal), which are protected where possible.
     juce::SynthesiserVoice* low = nullptr;
     juce::SynthesiserVoice* top = nullptr;
 
@@ -27,8 +13,6 @@
     {
         if (! voice->canPlaySound (soundToPlay))
             continue;
-
-        candidates[(size_t) numCandidates++] = voice;
 
         if (! voice->isPlayingButReleased())
         {
@@ -42,14 +26,19 @@
         }
     }
 
-    const auto begin = candidates.begin();
-    const auto end = begin + numCandidates;
+    // The oldest voice that could be stolen and that matches, or nullptr. Scanning for it needs no
+    // list of candidates, so there is no limit on the number of voices and nothing to allocate.
+    const auto oldest = [&] (const auto& matches)
+    {
+        juce::SynthesiserVoice* found = nullptr;
 
-    // Start times are unique, so one sort gives the same order as sorting after every insertion.
-    std::sort (begin,
-               end,
-               [] (const juce::SynthesiserVoice* a, const juce::SynthesiserVoice* b)
-               { return a->wasStartedBefore (*b); });
+        for (auto* voice : voices)
+            if (voice->canPlaySound (soundToPlay) && matches (voice))
+                if (found == nullptr || voice->wasStartedBefore (*found))
+                    found = voice;
+
+        return found;
+    };
 
     // With a single held note there is nothing between the lowest and the highest to protect.
     if (top == low)
@@ -58,24 +47,23 @@
     const auto unprotected = [&] (const juce::SynthesiserVoice* voice) { return voice != low && voice != top; };
 
     // The oldest voice already playing the same note.
-    for (auto it = begin; it != end; ++it)
-        if ((*it)->getCurrentlyPlayingNote() == midiNoteNumber)
-            return *it;
+    if (auto* stolen = oldest ([&] (const juce::SynthesiserVoice* voice)
+                               { return voice->getCurrentlyPlayingNote() == midiNoteNumber; }))
+        return stolen;
 
     // The oldest unprotected voice that has been released.
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && (*it)->isPlayingButReleased())
-            return *it;
+    if (auto* stolen = oldest ([&] (const juce::SynthesiserVoice* voice)
+                               { return unprotected (voice) && voice->isPlayingButReleased(); }))
+        return stolen;
 
     // The oldest unprotected voice without a key down.
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it) && ! (*it)->isKeyDown())
-            return *it;
+    if (auto* stolen = oldest ([&] (const juce::SynthesiserVoice* voice)
+                               { return unprotected (voice) && ! voice->isKeyDown(); }))
+        return stolen;
 
     // The oldest unprotected voice.
-    for (auto it = begin; it != end; ++it)
-        if (unprotected (*it))
-            return *it;
+    if (auto* stolen = oldest (unprotected))
+        return stolen;
 
     // Only protected voices are left: the highest note goes before the lowest.
     return top != nullptr ? top : low;
